In the game-services catalogue reader, the allowed keys of a leaderboard, of an achievement and of the top object are each spelled out twice in a row: once for the shape check and once for the unknown-key check. The two lists can drift apart, and a valid file would then be refused. State each key set once, and keep accepted files, messages and their order unchanged.

The same pair of calls appears three times: `expectObjectWith` with a key list and an "expected ..." text, then `onlyKeys` with the same key list and a description such as "a leaderboard". If the first call returns false, the code skips the value, with `continue` for an entry and `return` for the top object. The achievement version writes out four keys twice, and the other two write out two keys twice. Nothing ties the two lists together. If someone adds a field to an achievement and extends only the first list, `onlyKeys` reports the new key as unknown in a file that is actually right, and `DefinitionFile::read` throws when any problem has been reported.

I want one helper in the anonymous namespace, `expectExactly`, which takes the reader, the keys, the expected text and the description. It runs the shape check first, returns false if that fails, and otherwise runs `onlyKeys` with the same list and returns true. Named constants for the key lists would also remove the double spelling, but each caller would still have to pass the right constant twice and repeat the two-step sequence. Merging the two list loops into one generic loop would go further, but it would leave out the top object, which has the same pair and no loop. The field reads also differ between the two entry types, so I leave the loops as they are.

The point to be careful about is what an unknown key does. Today the result of `onlyKeys` is ignored: the problem is reported and the fields are still read, so a bad title in the same entry is reported too. The helper therefore must not return false for an unknown key, and its comment says so, because the name alone could suggest otherwise. The helper suits these three values because each one uses the same set for both checks. A value with an optional key would need two different lists and should keep calling the reader directly.

Two leaderboard entries show that the behaviour holds. For the entry `5`, `expectObjectWith` reports `expected {"name": ..., "title": ...}` and the loop continues without calling `onlyKeys`; with the helper, the same call fails, false comes back and the loop continues. For `{"name": "a", "title": "b", "icon": "c"}`, the shape check passes, `onlyKeys` reports `icon` with the description "a leaderboard", and both texts are then read. With the helper the calls are the same, in the same order and with the same arguments.

The braced lists bind to a `std::initializer_list<std::string_view>` parameter, the type both reader methods already take, and the list outlives the helper call that uses it. No caller of the catalogue has to change. A test should pin down that an entry with both an unknown key and an empty title gets both problems reported, since a helper that returned false too early would lose the second one. A non-object entry followed by another bad entry is also worth checking, because both should be reported.

@@ -31,12 +31,22 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Checks that VALUE is an object with KEYS and reports any other key in it. EXPECTED and WHAT go
+// into the messages of the two checks. An unknown key is reported but does not make the result
+// false, so that the fields of that value are still read and checked.
+bool expectExactly(DefinitionReader& value, std::initializer_list<std::string_view> keys,
+                   std::string_view expected, std::string_view what) {
+    if (!value.expectObjectWith(keys, expected)) return false;
+    value.onlyKeys(keys, what);
+    return true;
+}
+
 void readLeaderboards(DefinitionReader& list, GameServicesCatalogue& catalogue) {
     for (size_t i = 0; i < list.size(); ++i) {
         DefinitionReader entry = list.item(i);
-        if (!entry.expectObjectWith({"name", "title"}, "expected {\"name\": ..., \"title\": ...}"))
+        if (!expectExactly(entry, {"name", "title"}, "expected {\"name\": ..., \"title\": ...}",
+                           "a leaderboard"))
             continue;
-        entry.onlyKeys({"name", "title"}, "a leaderboard");
         auto name = entry.text("name", Need::Required, TextRule::NonEmpty);
         auto title = entry.text("title", Need::Required, TextRule::NonEmpty);
         // Both fields have been read by now, so a bad name does not keep a bad title from being
@@ -49,10 +59,10 @@
 void readAchievements(DefinitionReader& list, GameServicesCatalogue& catalogue) {
     for (size_t i = 0; i < list.size(); ++i) {
         DefinitionReader entry = list.item(i);
-        if (!entry.expectObjectWith({"name", "title", "description", "steps"},
-                                    "expected {\"name\", \"title\", \"description\", \"steps\"}"))
+        if (!expectExactly(entry, {"name", "title", "description", "steps"},
+                           "expected {\"name\", \"title\", \"description\", \"steps\"}",
+                           "an achievement"))
             continue;
-        entry.onlyKeys({"name", "title", "description", "steps"}, "an achievement");
         auto name = entry.text("name", Need::Required, TextRule::NonEmpty);
         auto title = entry.text("title", Need::Required, TextRule::NonEmpty);
         auto description = entry.text("description", Need::Required);
@@ -84,10 +94,10 @@
 GameServicesCatalogue GameServicesCatalogue::read(const std::filesystem::path& file) {
     GameServicesCatalogue catalogue;
     DefinitionFile::read(file, kMaxFileBytes, [&](DefinitionReader& top) {
-        if (!top.expectObjectWith({"leaderboards", "achievements"},
-                                  "expected {\"leaderboards\": [...], \"achievements\": [...]}"))
+        if (!expectExactly(top, {"leaderboards", "achievements"},
+                           "expected {\"leaderboards\": [...], \"achievements\": [...]}",
+                           "the game-services account"))
             return;
-        top.onlyKeys({"leaderboards", "achievements"}, "the game-services account");
         // A missing or unusable list skips only its own reader, so problems in the other list are
         // still found.
         if (auto list = top.array("leaderboards", Need::Required))
